An outline may pass through its lexicographically smallest point more than once, for example through a doubled vertex or two parts that touch there. The hull can then come out clockwise, although it is meant to be counter-clockwise. The same can happen when the outline folds back on itself at that point. When two separated loops share the smallest point, the order of the loops decides which one becomes the hull, so a small inner loop can win over the larger one. Such outlines should give a counter-clockwise hull whenever the loop encloses area, and loops that tie should resolve to the one enclosing the most area. Outlines without these repeats or folds should keep their results.

`OrientLoop` decides a loop's direction from a single corner: it calls `Orient` on the predecessor, the smallest point and the successor, and returns early only when `turn > 0`. That is sound when the smallest point is met once and its corner is a real convex corner. It stops being sound when another node of the loop has the same coordinates, or when the corner folds back along one line.

Take the counter-clockwise outline (0,0), (0,0), (4,0), (4,4), (0,4) without crossings, and assume the loop is entered at the first vertex. The minimum is the first (0,0), its predecessor is (0,4) and its successor is the second (0,0). Two of the three points coincide, so the turn is exactly 0, the early return is not taken, and a correct loop is reversed into a clockwise one. With the signed area as the fallback, the cross products relative to (0,0) add up to 16 + 16 = 32, which is positive, so the loop keeps its direction.

A zero turn is not the only symptom. In (0,0), (4,1), (4,2), (0,0), (4,-2), (4,-1), both triangles run counter-clockwise and touch at the origin. The corner at the first vertex goes from (4,-1) through (0,0) to (4,1), and its orientation is -8, so the present test reverses this loop too. The doubled area is 4 + 4 = 8, which gives the right answer. The condition therefore cannot be limited to `turn == 0`; it also has to know whether the smallest point is repeated anywhere in the loop.

I considered skipping coincident neighbours and calling `Orient` on the next distinct points. That repairs the doubled vertex, but not the two touching triangles, where both neighbours are already distinct from the minimum. Using the area for every loop would be simpler still, but it replaces an exact predicate with a rounded sum for thin loops that work today. I keep the exact turn as the normal decision and use the area only when the turn is zero or the minimum is repeated.

The detection and the area come from the same walk, so one helper, `MeasureLoop`, returns both. It measures points relative to the starting node, which keeps the products small for outlines far from the origin. It takes the point lookup as a callable, because the node positions are reached through `separation_` and a free function has no access to its private members. The cost is one extra linear pass per loop during `Init`, on top of the linear pass that already finds the minimum.

`GetResult` has the related weakness. It replaces `hull` only when `PointLess` is strictly true, so on a tie the loop listed first in `loopStarts_` wins. Consider (0,0), (3,-1), (8,4), (0,0), (8,-4), (3,1), where the segments from (3,-1) to (8,4) and from (8,-4) to (3,1) cross at (4,0). One loop is (0,0), (3,-1), (4,0), (3,1) with doubled area 8, the other is (0,0), (8,-4), (4,0), (8,4) with doubled area 32. If the small loop is listed first, it is the hull today. Comparing areas on ties picks the larger loop regardless of order, and a strictly smaller point still wins without any area being computed.

Some degenerate input stays as it is. A loop that encloses no area still fails `turn > 0` and is reversed, which makes no difference to its orientation because it has none. When tied loops have equal areas, the strict comparison keeps the earlier one. The comment on `LoopMinimumPredecessor` claims that the corner always gives the orientation, so it has to state the exception.

Tests should pin the doubled vertex and the two touching triangles, each in both input directions, and check that the hull has a positive signed area and starts at (0,0). A fold at the smallest point with area elsewhere in the loop should be covered as well. The tie example belongs there with its crossing passed in directly, with the outline started at either visit to the origin, expecting the loop through (8,-4) both times. An ordinary bow tie should give the same hull as before.

@@ -13,6 +13,31 @@
 // Below this orientation (twice a triangle area, in scene units) the two paths through a crossing
 // leave it along one line.
 constexpr Float collinearThreshold = 1e-10;
+
+// What one walk around a loop tells about it.
+struct LoopMeasure {
+  // Twice the signed area (rounded), positive when the loop is counter-clockwise.
+  Float doubledArea = 0.0;
+  // Whether another node of the loop lies exactly where the walk starts.
+  Bool startRepeated = false;
+};
+
+// Walks the loop of `start` once; pointOf(node) gives a node's position. The area is summed relative
+// to the start, so that the distance from the origin costs no precision.
+template <typename PointOf>
+LoopMeasure MeasureLoop(const BaseArray<Int>& next, Int start, PointOf pointOf) {
+  LoopMeasure measure;
+  const Vector2d origin = pointOf(start);
+  Vector2d previous;
+  for (Int node = next[start]; node != start; node = next[node]) {
+    const Vector2d point = pointOf(node);
+    if (point == origin) measure.startRepeated = true;
+    const Vector2d current = point - origin;
+    measure.doubledArea += Cross(previous, current);
+    previous = current;
+  }
+  return measure;
+}
 
 }  // namespace
 
@@ -31,8 +56,9 @@
   return CompareLexicographic(separation_.NodePoint(a), separation_.NodePoint(b)) == COMPARERESULT::LESS;
 }
 
-// The node before the loop's smallest point (the first one met on ties). The corner at the smallest
-// point is convex, so the turn there gives the loop's orientation.
+// The node before the loop's smallest point (the first one met on ties). The corner at a smallest
+// point that the loop visits once is convex, so the turn there gives the loop's orientation unless the
+// corner folds back along one line.
 Int SelfIntersectingOutlineHull2D::LoopMinimumPredecessor(Int start) const {
   const BaseArray<Int>& next = separation_.next_;
   Int minimum = start;
@@ -53,8 +79,12 @@
   BaseArray<Int>& next = separation_.next_;
   const Int minimum = next[start];
   const Int after = next[minimum];
-  const Float turn = ExactPredicates2DImpl::Orient(separation_.NodePoint(start), separation_.NodePoint(minimum),
-                                                   separation_.NodePoint(after));
+  Float turn = ExactPredicates2DImpl::Orient(separation_.NodePoint(start), separation_.NodePoint(minimum),
+                                             separation_.NodePoint(after));
+  // A folded corner, or one of several at the same smallest point, does not tell the orientation; the
+  // enclosed area does.
+  const LoopMeasure loop = MeasureLoop(next, minimum, [this](Int node) { return separation_.NodePoint(node); });
+  if (turn == 0 || loop.startRepeated) turn = loop.doubledArea;
   if (turn > 0) return;
   Int previous = start;
   Int node = next[start];
@@ -91,8 +121,15 @@
   if (separation_.loopStarts_.IsEmpty())
     return ZEMOX_ERROR(IllegalStateError, "@: The outline has not been separated.");
   Int hull = next[separation_.loopStarts_[0]];
-  for (const Int start : separation_.loopStarts_)
-    if (PointLess(next[start], hull)) hull = next[start];
+  const auto doubledArea = [&](Int first) {
+    return MeasureLoop(next, first, [this](Int node) { return separation_.NodePoint(node); }).doubledArea;
+  };
+  // Of several loops that share the smallest point, the one with the largest area is the hull.
+  for (const Int start : separation_.loopStarts_) {
+    const Int candidate = next[start];
+    if (candidate == hull || PointLess(hull, candidate)) continue;
+    if (PointLess(candidate, hull) || doubledArea(candidate) > doubledArea(hull)) hull = candidate;
+  }
   Int length = 0;
   Int node = hull;
   do {
